The score ripple in SnakePanel is described in several places that have to agree. The three circles, each an Image with its CanvasGroup, are listed once where the view is set up and again where the ripple plays, while their start delays sit in a separate array matched by index. Changing a circle means keeping all of these in step by hand. The two score labels also repeat the same null-checked number write. Describe each circle, including its delay, in one place, and write both numbers the same way. What the player sees, including sizes, fades and timing, must stay exactly as it is.

The ripple is three circles, and each one is made of two bound parts: an Image whose RectTransform carries the size, and a CanvasGroup that carries the opacity. InitView builds a local array of Image and CanvasGroup pairs to give every circle zero size and zero alpha. PlayUpdateScoreAnim builds the same array again, line for line, to start the tweens.

The third piece of the description is kRippleDelays, a file-level array with the values 0, 0.4f and 0.8f. It has no link to the circles except the loop index in PlayUpdateScoreAnim, and its comment has to warn that there must be one entry per circle. The compiler does not check that. With a fourth pair in the local array and no fourth delay, kRippleDelays[3] would read past the end of the array. With a fourth pair in only one of the two lists, a circle would be hidden but never played, or played without being hidden first.

So nothing misbehaves today, because all three lists have three entries in the same order. The weakness is that this agreement is kept by hand across three places, and the comment is the only guard. I want one list that holds everything known about a circle, and I want both the hiding and the playing to read it.

The natural shape is a small struct, RippleCircle, with the image, the group and the delay, and a function RippleCircles that takes the panel and returns three of them in a std::array. The bound Refs are public members of SnakePanel, so a free function in the anonymous namespace can read them through a const reference. That matters because a private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

I considered keeping the pairs and merely moving them into a shared function, with kRippleDelays left as it is. That removes the repeated list but keeps the index coupling, which is the more dangerous half. I also considered a static table of pointers to members. It would avoid building the array on each call, but the calls happen once at set-up and at most once per game, and pointer-to-member syntax would make the list harder to read. Resolving the Refs each time also keeps the present behaviour, where every use asks the Ref for its current object instead of holding on to an old pointer.

With the list in place, the body of PlayUpdateScoreAnim can be split by what it animates. GrowCircle takes an Image and a delay and owns the size tween; FadeCircle takes a CanvasGroup and a delay and owns the opacity tween. PlayCircle does the null checks and calls the two in the order used today, size first and then opacity. HideCircle holds the two lines that InitView runs for each circle. The member function is then left with its own decision, the _passed check, followed by one loop.

The null checks need care. At present a missing image does not stop the group from fading, and a missing group does not stop the image from growing, because each has its own if. I keep them independent in both HideCircle and PlayCircle. Taking references in GrowCircle and FadeCircle makes it plain that the check has already been made by the time they run.

The lifetime of the size callback is the other delicate point. The lambda captures rect by reference, where rect is itself a reference to the image's RectTransform. Capturing a reference by reference binds to the transform and not to the local name, so it stays valid after GrowCircle returns, just as it stays valid today after the loop body ends. The tween is still linked to the image's owner and still has &rect as its target, so KillTweensOf(&rect) can find it when a later game restarts the ripple. The comment explaining this moves along with the code.

As an example, take a stored best of 50 and a game that reaches 52. Under the present lines UpdateScore sets _maxScore to 52 and calls PlayUpdateScoreAnim, which finds _passed false, sets it, and walks the indices 0, 1 and 2. The circles get the delays 0, 0.4 and 0.8 seconds, and each grows from 0 to kRippleSize, which is 280, over kRippleSeconds, which is 0.9. Under the new lines the same call walks the list from RippleCircles, and the circles carry the delays 0, 0.4 and 0.8 themselves. The tweens have the same ranges, durations and order, so the last one still ends 1.7 seconds after the start.

If the same game goes on to 54, _passed is already true and PlayUpdateScoreAnim returns before it touches a circle, both before and after. If the score only reaches 50, the strict comparison in UpdateScore fails, so the best stays at 50 and no ripple is asked for. I leave that comparison and the _passed check alone.

UpdateScore has a smaller repetition of its own: two lines that fetch a MyTMP, check it for null and set its text from std::to_string. They differ only in the label and the number. A helper, ShowNumber, takes the Ref and the int and does exactly that, so the two lines become ShowNumber(Score, _score) and ShowNumber(AllTimeScore, _maxScore). For the game at 52 both labels still read "52", and a label that is missing is still skipped without affecting the other. The call to SnakeHelper::UpdateScore stays after them.

A few details follow from this. std::size was needed for the indexed loop, so <iterator> gives way to <array>. The comment above the binding table says that each circle's path is bound twice, which is still true, but a reader may now wonder where the two parts meet again, so it is worth naming RippleCircles there. The paths and the bound members themselves do not change. kPauseSign and kPlaySign stay as they are, next to the new helpers.

Outside users should notice nothing. The board calls HandlerGameOver on a collision and a test drives OnPauseClick, and neither signature is involved. The helpers have internal linkage, so they add no symbols that another source file could depend on. I would still check that no base class of the panel has a member called ShowNumber, HideCircle or PlayCircle, since that would hide the free function inside the member functions; it is probably not the case, and the compiler would most likely reject the mismatched arguments anyway.

A test worth having opens the panel and checks that all three circles have zero size and zero alpha, then passes the best and samples the sizes over time. Just after the start only the first circle should be growing, after 0.4 seconds the second should join, and after 0.8 seconds the third. It should also pin that further points in the same game do not restart the circles, and that a later game which beats the new best starts them again from zero size. Such a test would hold for the present code as well, which is the point: it shows that one list gives the same ripple as the three places that had to agree.

@@ -7,7 +7,7 @@
  */
 #include "games/arcade/snake/snake_panel.h"
 
-#include <iterator>
+#include <array>
 #include <string>
 
 #include "engine/async/waits.h"
@@ -30,12 +30,67 @@
 
 using hub::Bus;
 
-// Seconds before each circle starts, so they spread one after another. The loop index picks the
-// delay, so there must be one entry per circle.
-constexpr float kRippleDelays[] = {0, 0.4f, 0.8f};
 // The pause button's label: the pause sign while the snake runs, the play sign while it waits.
 constexpr const char* kPauseSign = "II";
 constexpr const char* kPlaySign = "\u25B6";
+
+// One circle of the ripple: the Image carries its size, the CanvasGroup its opacity. Either may be
+// null when the layout lacks it; the other one is still shown and animated.
+struct RippleCircle {
+    engine::Image* image;
+    engine::CanvasGroup* group;
+    // Seconds before the circle starts.
+    float delay;
+};
+
+// The panel's circles in the order they start; the delays differ, so they spread one after
+// another. Hiding and playing both read this list.
+std::array<RippleCircle, 3> RippleCircles(const SnakePanel& panel) {
+    return {{
+        {panel.ScoreCircle1_Image.Get(), panel.ScoreCircle1_CanvasGroup.Get(), 0},
+        {panel.ScoreCircle2_Image.Get(), panel.ScoreCircle2_CanvasGroup.Get(), 0.4f},
+        {panel.ScoreCircle3_Image.Get(), panel.ScoreCircle3_CanvasGroup.Get(), 0.8f},
+    }};
+}
+
+void HideCircle(const RippleCircle& circle) {
+    if (circle.image) circle.image->GetRectTransform().SetSizeDelta({0, 0});
+    if (circle.group) circle.group->SetAlpha(0);
+}
+
+// Grows the circle from nothing to its full size, dropping a growth still running.
+void GrowCircle(engine::Image& image, float delay) {
+    engine::RectTransform& rect = image.GetRectTransform();
+    engine::Tweens::KillTweensOf(&rect);
+    rect.SetSizeDelta({0, 0});
+    // The callback keeps a reference to the rect, so the tween is linked to the image's object and
+    // must not outlive it. The target is what lets KillTweensOf(&rect) find this tween when a
+    // later game restarts the ripple.
+    fw::TweenKit::DoFloat(0, SnakePanel::kRippleSize, SnakePanel::kRippleSeconds,
+                          [&rect](float size) { rect.SetSizeDelta({size, size}); })
+        .SetLink(image.Owner())
+        .SetTarget(&rect)
+        .SetDelay(delay);
+}
+
+// Fades the circle from full opacity to none, dropping a fade still running.
+void FadeCircle(engine::CanvasGroup& group, float delay) {
+    engine::Tweens::KillTweensOf(&group);
+    // Opacity is full at once, but a circle still waiting for its delay has no size and stays
+    // unseen.
+    group.SetAlpha(1);
+    fw::TweenKit::DoFade(group, 0, SnakePanel::kRippleSeconds).SetDelay(delay);
+}
+
+void PlayCircle(const RippleCircle& circle) {
+    if (circle.image) GrowCircle(*circle.image, circle.delay);
+    if (circle.group) FadeCircle(*circle.group, circle.delay);
+}
+
+// Writes the number on the label, if the layout has that label.
+void ShowNumber(const engine::Ref<fw::MyTMP>& label, int value) {
+    if (fw::MyTMP* text = label.Get()) text->SetText(std::to_string(value));
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 }
 
 // The table is built on the first call and reused by later ones. Each circle's path is bound
-// twice, once for its Image and once for its CanvasGroup.
+// twice, once for its Image and once for its CanvasGroup; RippleCircles brings the two together
+// again.
 bool SnakePanel::AutoUIInit() {
     static const fw::UIBindTable<SnakePanel> table =
         fw::UIBindTable<SnakePanel>()
@@ -114,15 +170,7 @@
             default: break;
         }
     }
-    const std::pair<engine::Image*, engine::CanvasGroup*> circles[] = {
-        {ScoreCircle1_Image.Get(), ScoreCircle1_CanvasGroup.Get()},
-        {ScoreCircle2_Image.Get(), ScoreCircle2_CanvasGroup.Get()},
-        {ScoreCircle3_Image.Get(), ScoreCircle3_CanvasGroup.Get()},
-    };
-    for (const auto& [image, group] : circles) {
-        if (image) image->GetRectTransform().SetSizeDelta({0, 0});
-        if (group) group->SetAlpha(0);
-    }
+    for (const RippleCircle& circle : RippleCircles(*this)) HideCircle(circle);
 }
 
 void SnakePanel::CreateGame() {
@@ -146,8 +194,8 @@
         _maxScore = _score;
         PlayUpdateScoreAnim();
     }
-    if (fw::MyTMP* label = Score.Get()) label->SetText(std::to_string(_score));
-    if (fw::MyTMP* label = AllTimeScore.Get()) label->SetText(std::to_string(_maxScore));
+    ShowNumber(Score, _score);
+    ShowNumber(AllTimeScore, _maxScore);
     // Written on each change rather than only at the end, so a game left halfway keeps its
     // records.
     SnakeHelper::UpdateScore(difficulty, _score);
@@ -158,33 +206,7 @@
     // once a game.
     if (_passed) return;
     _passed = true;
-    const std::pair<engine::Image*, engine::CanvasGroup*> circles[] = {
-        {ScoreCircle1_Image.Get(), ScoreCircle1_CanvasGroup.Get()},
-        {ScoreCircle2_Image.Get(), ScoreCircle2_CanvasGroup.Get()},
-        {ScoreCircle3_Image.Get(), ScoreCircle3_CanvasGroup.Get()},
-    };
-    for (std::size_t i = 0; i < std::size(circles); ++i) {
-        auto [image, group] = circles[i];
-        if (image) {
-            engine::RectTransform& rect = image->GetRectTransform();
-            engine::Tweens::KillTweensOf(&rect);
-            rect.SetSizeDelta({0, 0});
-            // The callback keeps a reference to the rect, so the tween is linked to the image's
-            // object and must not outlive it. The target is what lets KillTweensOf(&rect) find
-            // this tween when a later game restarts the ripple.
-            fw::TweenKit::DoFloat(0, kRippleSize, kRippleSeconds, [&rect](float size) { rect.SetSizeDelta({size, size}); })
-                .SetLink(image->Owner())
-                .SetTarget(&rect)
-                .SetDelay(kRippleDelays[i]);
-        }
-        if (group) {
-            engine::Tweens::KillTweensOf(group);
-            // Opacity is full at once, but a circle still waiting for its delay has no size and
-            // stays unseen.
-            group->SetAlpha(1);
-            fw::TweenKit::DoFade(*group, 0, kRippleSeconds).SetDelay(kRippleDelays[i]);
-        }
-    }
+    for (const RippleCircle& circle : RippleCircles(*this)) PlayCircle(circle);
 }
 
 void SnakePanel::HandlerGameOver() {
